The two name tables behind AudioFormatTagName and SoundFormatName are fragile to maintain. Each states its row count by hand. A count that is too high compiles and leaves a nameless row that tag 0 matches. A tag listed twice also compiles, and its second name is silently ignored. Both functions repeat the same search as well.

Rework the tables so that their length always follows from their rows, and so that a repeated tag or a row without a name fails the build. Both functions should share one search. The text returned for any tag must stay the same.

AudioFormatTagName and SoundFormatName each hold a static constexpr std::array of pairs, one declared with length 28 and the other with length 24. Each function walks its own array in a range-for loop, returns the name of the first pair whose tag matches, and otherwise goes on to its fallback. The loops are identical. Only the rows and the fallbacks differ.

The problem is what these declarations let through when somebody changes a table. The length is a literal that has to be kept in step with the rows by hand. If it is too low, the initialiser has too many elements and the compiler rejects it, which is fine. If it is too high, the code compiles, and the surplus elements are value-initialised to a tag of 0 and a null name.

Such a surplus row does real harm. Suppose the second table said 25 and still had 24 rows. SoundFormatName(0) would walk to the last element, find that its tag equals 0, and return its null pointer as a std::string. Constructing a std::string from a null pointer is undefined behaviour, and a crash is the likely result. A tag of 0 is easy to come by, because LoadLe16 counts missing bytes as zero, so FormatTagOf gives 0 for an empty buffer.

The second gap is a repeated tag. The loop returns at the first match, so a later row for the same tag is dead, and nothing says so. Someone who appends a better name for a tag that is already listed would see the old name and have to search for the reason. I am not claiming that either mistake is in the tables now. The point is that the next addition can introduce one without any message.

For the length, I use std::to_array, which deduces it from the rows, so there is no number left to get wrong. The code base already relies on C++20 through std::span and std::endian, so this asks for nothing newer. The rows themselves can stay exactly as they are, because a braced tag and name initialises a small struct just as it initialises a pair. I prefer a struct, TagName, because row.Tag and row.Name read better than first and second in the helpers.

The struct brings one new risk that I have to cover. A pair cannot be built from a braced tag alone, but an aggregate can: {0x0050} would compile as a TagName with a null name. EveryRowIsNamed therefore rejects a null name, and it also rejects an empty one, which would otherwise print a blank cell. TagsAscend covers repeats by requiring each tag to be strictly greater than the one before it. Both are consteval and are used in static_assert, so they cost nothing at run time. I keep them separate so that the build error says which rule was broken and in which function's table.

Requiring ascending order is slightly stricter than forbidding repeats. A pure uniqueness check would have to compare every pair of rows, and it would still let the tables drift into an arbitrary order. The rows appear to be written in ascending order already, and the static_assert will confirm that for the whole of both tables on the first build. An ordered table is also easier to read when somebody checks whether a tag is present.

Once the order is guaranteed, the shared search can use it. FindName takes the rows as a std::span, so it needs no template parameter for the length, and it runs std::lower_bound on the tag. I do not expect a measurable gain on tables this small. The benefit is that there is one search instead of two, and that its precondition is enforced beside each table. It returns a null pointer for an unlisted tag, which leaves each caller free to apply its own fallback.

I considered merging both tables into one with two name columns, and I decided against it. The comment above SoundFormatName says that overlapping tags can differ between the two functions and that some tags are named in only one of them. A merged table would need empty columns for those tags, and an empty column would have to mean "use the fallback". That is the same kind of nameless entry that I want to rule out, so two separate tables with a common row type are the better fit.

Two inputs show that results hold. AudioFormatTagName(0x0001) matches the first pair today and returns "PCM"; with FindName, lower_bound stops at that same first row, the tags are equal, and "PCM" comes back. AudioFormatTagName(0x0050) matches no row today and returns "80" from std::to_string. In the new code lower_bound stops at a row with a larger tag, the equality test fails, FindName returns null, and the function still returns "80".

The ends of the table need care because lower_bound can return the end iterator. For 0xFFFE, which is above the last classic tag 0x6771, FindName compares with rows.end() before it reads the row, so nothing past the table is touched, and AudioFormatTagName gives "65534" as it does now. At the other end, tag 0 stops at the row for 0x0001, does not equal it, and gives "0". In SoundFormatName an unlisted tag still reaches CodecForFormatTag and then the hex code, so the "0x1234" example in its comment remains true.

No caller has to change. The AVI, Windows Media and Matroska readers take SoundFormatName for their summaries, while the classic row in scan/filerow.cpp takes AudioFormatTagName, and both signatures stay as they are. Among the includes, utility goes, since it was there for std::pair, and algorithm, cstddef and span come in for the helpers. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program. The opening comment should also mention the table rules, because that is where somebody adding a tag is likely to look first.

The existing tests already pin the important fallback and a listed name: 0x0050 gives "80" and 0x2000 gives "AC3" from AudioFormatTagName. If I extended them, I would cover the first and last row of each table, tag 0, and a tag above the last row, since those are the places where a binary search usually goes wrong. The table rules need no run-time test. Repeating a row, swapping two rows or leaving out a name should each stop the build with the matching static_assert message, and trying that once by hand is a sufficient check.

@@ -3,20 +3,62 @@
  * falls back to decimal. SoundFormatName tries its own table, then the codec mapping from
  * codecnames.h, then the hex code. FormatTagOf chooses which tag to name from a WAVEFORMATEX
  * buffer, looking through the extensible wrapper to its sub-format.
+ *
+ * Both name tables take their length from their rows and are searched by FindName. A tag listed
+ * twice or out of order, or a row without a name, stops the build.
  */
 #include "audioformattags.h"
 
 #include "codecnames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <span>
 
 namespace vidarium {
 
+namespace {
+
+// A row of a name table: a WAVE format tag and the name it prints.
+struct TagName {
+    std::uint16_t Tag;
+    const char* Name;
+};
+
+// Whether every row has a name to print. A row written without one, {0x0050}, would still compile
+// as a TagName, with a null name.
+template <std::size_t N>
+consteval bool EveryRowIsNamed(const std::array<TagName, N>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const TagName& row) {
+        return row.Name == nullptr || *row.Name == '\0';
+    });
+}
+
+// Whether each tag is greater than the one before it. FindName needs the order, and a tag listed
+// twice breaks it.
+template <std::size_t N>
+consteval bool TagsAscend(const std::array<TagName, N>& rows) {
+    const auto misplaced = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const TagName& row, const TagName& next) { return row.Tag >= next.Tag; });
+    return misplaced == rows.end();
+}
+
+// The name that `rows`, ascending by tag, give a tag; null when no row lists it.
+const char* FindName(std::span<const TagName> rows, std::uint16_t tag) {
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), tag,
+        [](const TagName& entry, std::uint16_t wanted) { return entry.Tag < wanted; });
+    return row != rows.end() && row->Tag == tag ? row->Name : nullptr;
+}
+
+} // namespace
+
 std::string AudioFormatTagName(std::uint16_t tag) {
-    // Searched linearly; the names are spelled exactly as this row prints them.
-    static constexpr std::array<std::pair<std::uint16_t, const char*>, 28> kNames{{
+    // Ascending by tag, each tag once; the names are spelled exactly as this row prints them.
+    static constexpr auto kNames = std::to_array<TagName>({
         {0x0001, "PCM"},
         {0x0002, "Microsoft ADPCM"},
         {0x0006, "CCITT A-Law"},
@@ -45,11 +87,11 @@
         {0x676F, "Ogg Vorbis (mode1+)"},
         {0x6770, "Ogg Vorbis (mode2+)"},
         {0x6771, "Ogg Vorbis (mode3+)"},
-    }};
-    for (const auto& [known, name] : kNames) {
-        if (known == tag) {
-            return name;
-        }
+    });
+    static_assert(EveryRowIsNamed(kNames), "a row of AudioFormatTagName has no name");
+    static_assert(TagsAscend(kNames), "AudioFormatTagName's tags must ascend without repeats");
+    if (const char* name = FindName(kNames, tag)) {
+        return name;
     }
     // An unlisted tag prints in decimal, not hex: 0x0050 gives "80".
     return std::to_string(tag);
@@ -60,7 +102,8 @@
 std::string SoundFormatName(std::uint16_t tag) {
     // The tags whose codec has a name of its own in one version or kind;
     // the others by their codec's name.
-    static constexpr std::array<std::pair<std::uint16_t, const char*>, 24> kNames{{
+    // Ascending by tag, each tag once.
+    static constexpr auto kNames = std::to_array<TagName>({
         {0x0002, "MS ADPCM"},
         {0x0006, "A-law"},
         {0x0007, "mu-law"},
@@ -85,11 +128,11 @@
         {0x0270, "ATRAC3"},
         {0x0401, "IMC"},
         {0x0402, "IAC2"},
-    }};
-    for (const auto& [known, name] : kNames) {
-        if (known == tag) {
-            return name;
-        }
+    });
+    static_assert(EveryRowIsNamed(kNames), "a row of SoundFormatName has no name");
+    static_assert(TagsAscend(kNames), "SoundFormatName's tags must ascend without repeats");
+    if (const char* name = FindName(kNames, tag)) {
+        return name;
     }
     // A tag that is neither listed here nor known to CodecForFormatTag falls back to its hex code,
     // such as "0x1234".
